On the toolbar settings page, an entry can be moved between the hidden list and the shown list only by selecting it and then pressing one of the two buttons in the middle. Going back and forth like that is tedious when rearranging several buttons with the mouse. Double-clicking an entry should move it across, and dragging the selected entries onto the opposite list should move them too. Drops from anywhere else must be refused. Dragging will then pick entries up instead of extending the selection, which is acceptable. The two buttons must keep working as they do.

The page has two lists, created by MakeList with the control ids 1080 and 1081, and two push buttons between them. The clicked signals of m_add and m_remove are the connections that call Move: once with the hidden list, m_hiddenMap and 0, and once with the shown list, m_shownMap and 1. The lists themselves are plain QListWidget objects with ExtendedSelection and sorting turned off. MakeList sets nothing about dragging or dropping, so a double-click or a drag on an entry moves nothing.

That makes every single move a trip from the list to the middle of the page and back. Two facing lists also suggest the direct gestures, so their absence feels like a defect. The operation itself already exists in Move. What is missing is a way to trigger it from the lists.

The central decision is that the mouse gestures must end in the same call as the buttons. The file comment says that Move uses the map of the list the selection came from, sets the flags and rebuilds both lists, so that rows and maps always agree. If a gesture inserted or removed rows on its own, the rows would drift away from the maps and the flags in the button list would stay unchanged. I therefore name the two operations once in the constructor, showSelected and hideSelected, and give each of them both to its button and to its list.

Qt can move rows between two QListWidget objects by itself, and with DragDrop mode and a move action that would take very few lines. I reject it for exactly this reason: the view would insert the dropped rows at the cursor position and then remove them from the source. Here the order of the rows follows the button list, so a drop position has no meaning, and a row that appears without a flag change would be wrong. I also turn the drop indicator off, because it would promise a position that the page does not honour.

So I need a small QListWidget subclass, CMoveList, which overrides startDrag, dragEnterEvent, dragMoveEvent and dropEvent. It can live in the anonymous namespace, because the page's members can keep their QListWidget pointer type and simply point to the derived objects. It declares no signals or slots of its own, so it needs no Q_OBJECT. The operation reaches it as a std::function through SetPartner, together with a pointer to the opposite list.

The move belongs in the source list, after QDrag::exec returns, and not in dropEvent of the target. At that point the drop is finished, so both lists can be cleared and refilled without pulling rows from under an event that is still being handled. It also suits the existing design, because the source list determines which map and which flag value apply. The target only has to say whether it accepts the drop.

Acceptance depends on the source of the event. The target accepts when event->source() is its partner, and then it sets Qt::MoveAction. A drop on the list the drag started from has that list itself as its source, so it is refused, and so is data coming from another program or another widget. Since exec is offered only Qt::MoveAction, any other outcome leaves everything where it was. The drag carries a private MIME format rather than plain text, so that a text field does not take it as something to insert.

For double-clicks I use itemDoubleClicked and not itemActivated. Activation depends on the style: some styles activate on a single click, which would make it impossible to select several rows. Activation is also emitted for the Enter key, and in a settings dialog that key probably belongs to the OK button. The keyboard already has the mnemonics in the button captions, 追加(&A) and 削除(&D), so nothing is lost there.

One edge case comes from ExtendedSelection. A Ctrl+double-click on a selected row first toggles that row out of the selection, and the double-click then arrives for a row that is not selected. Moving the remaining selection would move everything except the entry under the cursor. I therefore check item->isSelected() and do nothing when it is false. An ordinary double-click selects just the clicked row, so exactly that entry moves.

Rebuilding the lists inside the double-click handler deletes the item that the signal passed in. The lambda reads the item before it calls m_move and does not touch it afterwards. As far as I know, QAbstractItemView holds a persistent index around this signal because handlers may change the model, so the view should cope with the clear as well.

As an example, take three buttons with the hidden flags 1, 0 and 1. m_hiddenMap is then {0, 2} and m_shownMap is {1}. Double-clicking the second row of the hidden list changes no flag at present. With the new lines the row is selected, showSelected runs, and the third button's flag becomes 0. After the rebuild m_hiddenMap is {0} and m_shownMap is {1, 2}. Dragging the same row onto the shown list gives the same result, while dropping it back on the hidden list changes nothing.

One thing does change for users. Pressing on a row and moving the mouse now starts a drag, whereas today it extends the selection over the rows it passes. This is the usual price of draggable lists, and ranges can still be selected with Shift+click and single rows with Ctrl+click. To show what is being dragged, the drag uses a picture of the current row, which is the one that was pressed.

Nothing changes for the rest of the program. The settings sheet creates the page from frame.ButtonList(), and the page holds that list by reference, so a mouse move reaches the frame's entries at once, just as a button press does. The constructor's signature and the control ids are untouched, and the selection signals that enable and disable the two buttons stay connected in the same way.

A test should send a double-click to a row's rectangle in each list's viewport and check the flag of the matching button along with the contents of both lists. It should also cover a Ctrl+double-click on the only selected row, which must move nothing, and confirm that the two buttons still move a multiple selection. A drag enter event without a source must come back ignored. A complete drag runs its own event loop and depends on the platform, so I would check that one by hand in both directions, with one row and with several.

@@ -3,8 +3,9 @@
  * Remove change the hidden flags of the frame's entries directly. FillLists splits the buttons
  * into the hidden list and the shown list, and for each row the maps record its index in the
  * button list. Move uses the map of the list the selection came from, sets the flags and rebuilds
- * both lists, so rows and maps always agree. The type radios write m_type directly: 1 for text, 0
- * for image.
+ * both lists, so rows and maps always agree. The buttons, a double-click on an entry and a drag
+ * to the other list all end in Move; the lists never move rows by themselves. The type radios
+ * write m_type directly: 1 for text, 0 for image.
  */
 #include "settings/toolbarPPage.h"
 #include "platform/DialogControls.h"
@@ -15,23 +16,88 @@
 #include "resources/CommandTable.h"
 
 #include <QButtonGroup>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A list whose selected entries the mouse can move to its partner, the list on the other side: by
+// a double-click or by dragging them there. It only recognises the gestures; the page does the
+// moving and refills both lists.
+class CMoveList : public QListWidget {
+public:
+    CMoveList() {
+        // A Ctrl+double-click can take the entry out of the selection; then nothing is moved.
+        connect(this, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+            if (item->isSelected())
+                m_move();
+        });
+    }
+
+    // move moves this list's selection to partner.
+    void SetPartner(const QListWidget* partner, std::function<void()> move) {
+        m_partner = partner;
+        m_move = std::move(move);
+    }
+
+protected:
+    // The move runs here, after the drop is over, so no list is refilled while it handles a drop.
+    void startDrag(Qt::DropActions) override {
+        const auto count = selectedItems().size();
+        if (count == 0)
+            return;
+        // A format of its own keeps text fields from taking the entries as text.
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("application/x-toolbar-entries"), QByteArray::number(count));
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        if (const QListWidgetItem* item = currentItem())
+            drag->setPixmap(viewport()->grab(visualItemRect(item)));
+        if (drag->exec(Qt::MoveAction) == Qt::MoveAction)
+            m_move();
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { AcceptFromPartner(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { AcceptFromPartner(event); }
+    void dropEvent(QDropEvent* event) override { AcceptFromPartner(event); }
+
+private:
+    // Refuses everything that was not dragged out of the partner, this list's own entries too.
+    void AcceptFromPartner(QDropEvent* event) {
+        if (m_partner == nullptr || event->source() != m_partner) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    }
+
+    const QListWidget* m_partner = nullptr;
+    std::function<void()> m_move;
+};
 
 // Several rows can be selected and moved at once; sorting stays off because the maps rely on rows
 // keeping the button list's order.
-QListWidget* MakeList(int id) {
-    auto* list = new QListWidget;
+CMoveList* MakeList(int id) {
+    auto* list = new CMoveList;
+    // No drop indicator: the button list's order decides the row, not the place of the drop.
+    list->setDragDropMode(QAbstractItemView::DragDrop);
+    list->setDropIndicatorShown(false);
     SetControlId(list, id);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSortingEnabled(false);
@@ -44,8 +110,10 @@
 CtoolbarPPage::CtoolbarPPage(std::vector<std::unique_ptr<CTbButtonInfo>>& buttons, QWidget* parent)
     : CSettingsPage(QStringLiteral("ツールバー"), kHelpTopicSettingToolBar, parent), m_buttons(buttons),
       m_type(ProfileSettings::ToolBarType()) {
-    m_hiddenList = MakeList(1080);
-    m_shownList = MakeList(1081);
+    CMoveList* hiddenList = MakeList(1080);
+    CMoveList* shownList = MakeList(1081);
+    m_hiddenList = hiddenList;
+    m_shownList = shownList;
     m_add = new QPushButton(QStringLiteral("追加(&A)→"));
     m_remove = new QPushButton(QStringLiteral("←削除(&D)"));
     SetControlId(m_add, 1082);
@@ -90,10 +158,14 @@
             [this] { m_add->setEnabled(!m_hiddenList->selectedItems().isEmpty()); });
     connect(m_shownList, &QListWidget::itemSelectionChanged, this,
             [this] { m_remove->setEnabled(!m_shownList->selectedItems().isEmpty()); });
-    // Add takes the hidden list's selection and clears its flags (hidden 0); Remove sets them to
-    // 1.
-    connect(m_add, &QPushButton::clicked, this, [this] { Move(m_hiddenList, m_hiddenMap, 0); });
-    connect(m_remove, &QPushButton::clicked, this, [this] { Move(m_shownList, m_shownMap, 1); });
+    // Add takes the hidden list's selection and clears its flags (hidden 0); Remove takes the
+    // shown list's and sets them to 1. The mouse gestures in each list do the same as its button.
+    const auto showSelected = [this] { Move(m_hiddenList, m_hiddenMap, 0); };
+    const auto hideSelected = [this] { Move(m_shownList, m_shownMap, 1); };
+    connect(m_add, &QPushButton::clicked, this, showSelected);
+    connect(m_remove, &QPushButton::clicked, this, hideSelected);
+    hiddenList->SetPartner(shownList, showSelected);
+    shownList->SetPartner(hiddenList, hideSelected);
     // clicked is not emitted by setChecked, so checking a radio in FirstPaint leaves m_type as it
     // is.
     connect(m_textType, &QRadioButton::clicked, this, [this] { m_type = 1; });
